A flag whose value is forgotten swallows the flag after it: `--state --no-chain` takes "--no-chain" as the state file, and the on-chain endpoints stay on. Refuse this with an error naming both arguments, keep such values possible with '=', and explain it in the help.

When a flag has no inline value, the `value` lambda returns `args[++i]` without looking at it. Its only check is that a next argument exists, so the lambda notices a forgotten value only at the end of the command line. With `--state --no-chain`, the lambda returns "--no-chain" as the value of `--state`, and the loop skips past it, so it never acts as a flag. Parsing probably succeeds, and the service would then keep its state in a file with that odd name while still serving the on-chain endpoints.

I want the check in `value` itself, because every flag that takes a separate value through it then follows the same rule. I considered comparing the next argument with the list of known flags, but that list would duplicate the names in the branches and would miss a misspelt flag such as `--no-chian`. Testing for "-h" or a leading "--" needs no list. A single leading dash in general is not refused, so `--port -1` still hands "-1" to the check of the port's value, which is the better place to reject it.

The inline form is returned before the new check, so `--state=--odd.json` still gives "--odd.json". This matters because a separate `--state --odd.json` gives that same value today and is refused from now on. The error therefore spells out the form with '=', and the help text states the rule as well. A flag at the very end of the command line keeps its message, "flag needs an argument: --state".

For `--state --no-chain`, the lambda now fails with: flag needs an argument: --state (to pass "--no-chain" as its value, write --state=--no-chain). A test should pin down that message, the same refusal for `--state -h`, and the acceptance of `--state=--odd.json`. It should also check that `--port -1` still reports an invalid value and not a missing one. The program's own caller passes `argv` straight into `ParseCommandLine`, so the new error should reach the user the way the other parse errors do.

@@ -44,6 +44,9 @@
          "                              print it (may be repeated)\n"
          "  -h, --help                  show this help\n"
          "\n"
+         "A flag's value is the next argument or follows '=' (--port 8080 or --port=8080). A\n"
+         "value that is \"-h\" or starts with \"--\" must be given with '='.\n"
+         "\n"
          "The first line on standard output is \"listening on <url>\"; link tokens follow, one\n"
          "per line as \"link token for <wallet>: <token>\". Each request is logged on standard\n"
          "error. More link tokens: POST /dev/link-tokens {\"walletAddress\": \"0x...\"}. The\n"
@@ -63,11 +66,18 @@
       inline_value = flag.substr(equals + 1);
       flag.resize(equals);
     }
-    // The value is the inline part when there is one. Otherwise the next argument is consumed,
-    // whatever it looks like, and the loop skips past it.
+    // The value is the inline part when there is one. Otherwise the next argument is consumed and
+    // the loop skips past it. A next argument that looks like a flag is refused, because the value
+    // was most likely forgotten; the inline form still passes such a value. Other texts with a
+    // leading dash, such as "-1", are left to the checks of the flag's value.
     auto value = [&]() -> Result<std::string> {
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) return Fail("flag needs an argument: {}", flag);
+      const std::string& next = args[i + 1];
+      if (next == "-h" || next.starts_with("--")) {
+        return Fail("flag needs an argument: {0} (to pass \"{1}\" as its value, write {0}={1})",
+                    flag, next);
+      }
       return args[++i];
     };
     // Help is only noted and parsing goes on, so a later bad argument still fails.
